Recording a copy strategy, asking for one and adding a calculator name all search the stored list from the front. A copy that reports many elements therefore spends time that grows with the square of their number, and looking up the strategies afterwards costs the same again. We want these three operations to stay fast when a reporter or a calculator collection holds thousands of entries. Results must not change: entries stay unique and in the order of first addition, a repeated report replaces the strategy in place, and small collections should stay cheap.

The reporter keeps its reports in a plain vector of id and strategy pairs. `ReportCopyStrategy` walks that vector to see whether the id has been reported before, and only when the walk ends without a match does it append. `GetCopyStrategy` does the same walk to answer a question. `AddCalculator` has the same shape: it runs `std::find` over the names before it pushes a new one.

The cost falls on the most ordinary case. A new id can only be recognised as new after every stored entry has been compared, so a report that adds something is always the most expensive kind. With 10000 distinct ids, the present loop makes 0 comparisons for the first report and 9999 for the last, which is 49995000 in total. Asking for each strategy afterwards adds roughly the same amount again. Each comparison is tiny, but the total grows with the square of the size of the copy.

The calculator names matter less in practice, because such a collection is probably short. The code has the same weakness, though, and a comparison of two wide strings costs more than one of two ids. Since both classes need an ordered list with unique keys, I prefer one small class that serves both to two separate fixes that could drift apart.

The obvious alternative is to replace the vector with a hash map. That loses the order, and order is part of what these classes promise: `GetReports` returns its copy in the order of first report, and the names come back in the order in which they were added. `GetCalculatorNames` also returns a reference to a `std::vector<std::wstring>`, so a real vector of names has to exist somewhere. The vector therefore stays the place where the entries live, and a hash map from key to position goes beside it.

I also consider `std::map` for the index. It would give logarithmic lookups, but nothing here needs sorted keys, and `ElementId` already comes with `ElementIdHash`, which is made for unordered containers. For the names, `std::hash<std::wstring>` agrees with the equality that `std::find` uses today, so the comparison stays case-sensitive.

An index is not free. It holds a second copy of every key, which for a name is a whole string, and it allocates a node for each entry. For a handful of entries, a walk over contiguous memory is probably at least as quick. So `KeyedList` scans from the front while it holds up to 16 entries and uses the index only above that. The limit of 16 is a judgement rather than a measurement. It affects speed only, because both ways of searching find the same entry.

In the 10000-id example, the first 17 reports still scan, because the list holds between 0 and 16 entries when each of them searches. That makes 136 comparisons altogether. The append of the seventeenth entry takes the size past the limit and puts all 17 keys into the index. Every later report does one hash lookup and, if the id is new, one append and one index insertion, so its average cost no longer depends on the number of reports before it.

A short example should come out exactly as before. Suppose id 5 is reported as `Copy`, then 7 as `Keep`, then 5 again as `Drop`. Today the third call finds the first pair and overwrites its `second`, which leaves 5 with `Drop` followed by 7 with `Keep`. In the new form, `Find` returns a pointer to that same first pair, and the strategy is assigned through it. The key is not touched, so neither the position nor the index needs any update.

Storing positions rather than pointers in the index is deliberate. The vector moves its elements when it grows, and a stored pointer would then dangle, while a position stays correct because entries are never removed or reordered once they have been appended. The pointer that `Find` returns does have this limit, so its comment says that it holds only until the next `Append`. Both callers in this code use it at once and then drop it.

Having two containers raises the question of what happens when memory runs out between them. Today a failed append leaves the vector as it was, and I want to keep that. `Append` therefore pushes the entry first and, if adding to the index throws, removes that entry again and rethrows. Without this, a name could appear in the list while the index does not know it, and the same name would then be accepted a second time.

The first crossing of the limit needs a closer look, because it inserts 17 keys in one go and may fail halfway. Since keys are unique and are inserted in order, the size of the index is also the first position that is not yet indexed. After a failure at that point the list is back at 16 entries, so `Find` scans and ignores the partial index. The next attempt continues from where the index stopped. No separate flag is needed to say whether the index is complete.

`Append` relies on its caller to check that the key is new. I accept this because both callers call `Find` immediately beforehand and have to act differently on a match anyway: the collection returns false, while the reporter replaces the strategy. The early checks stay in front of the search, so an invalid id is still ignored and an empty name is still refused. `GetCopyStrategy` writes to its output argument only after a match, as it does now, and `GetReports` still returns a copy, so a list that has been handed out does not change later.

Nothing in the public interfaces has to move. `KeyedList` is an internal detail of the implementing classes, and the signatures of their overrides stay the same. `<algorithm>` goes because the `std::find` call was the reason to have it here, and the headers for `size_t`, `std::pair` and `std::vector` are named directly now that the new class depends on them.

A test should go through the interfaces and cross the limit, since that is where the two ways of searching meet. It should report 40 distinct ids, report the first, the seventeenth and the last again with another strategy, and then check the length, the order and every strategy. An id that was never reported should give false and leave the output argument alone. For names, it should add 40 distinct ones, check that adding an early one and a late one again returns false, and check that a name differing only in case is accepted. Running the same checks with exactly 16 and 17 entries would pin down the boundary itself.

@@ -6,9 +6,11 @@
 #include "ICopyStrategyReporter.h"
 #include "IParameter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace varo
 {
@@ -30,6 +32,58 @@
             std::wstring m_value;
         };
 
+        // A list of entries with unique keys, in the order they were appended; KeyOf gives the key
+        // of an entry. A short list is searched from the front. Above ScanLimit entries a hash
+        // index gives the position instead, so a search does not slow down as the list grows.
+        template <class Key, class Entry, class KeyOf, class Hash>
+        class KeyedList final
+        {
+        public:
+            // The entry with this key, or null. The pointer holds until the next Append.
+            const Entry* Find(const Key& key) const
+            {
+                if (m_entries.size() > ScanLimit)
+                {
+                    auto it = m_positions.find(key);
+                    return it == m_positions.end() ? nullptr : &m_entries[it->second];
+                }
+                for (const Entry& entry : m_entries)
+                {
+                    if (KeyOf()(entry) == key)
+                        return &entry;
+                }
+                return nullptr;
+            }
+            Entry* Find(const Key& key) { return const_cast<Entry*>(static_cast<const KeyedList*>(this)->Find(key)); }
+            // The caller makes sure that the key is not in the list yet. When the index cannot
+            // grow, the entry is taken out again and the exception passed on.
+            void Append(Entry entry)
+            {
+                m_entries.push_back(std::move(entry));
+                if (m_entries.size() <= ScanLimit)
+                    return;
+                try
+                {
+                    // The keys are unique and indexed in order, so the size of the index is also
+                    // the first position that it lacks.
+                    for (size_t i = m_positions.size(); i < m_entries.size(); ++i)
+                        m_positions.emplace(KeyOf()(m_entries[i]), i);
+                }
+                catch (...)
+                {
+                    m_entries.pop_back();
+                    throw;
+                }
+            }
+            const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+        private:
+            static constexpr size_t ScanLimit = 16;
+
+            std::vector<Entry> m_entries;
+            std::unordered_map<Key, size_t, Hash> m_positions;
+        };
+
         class CalculatorCollection final : public ICalculatorCollection
         {
         public:
@@ -38,16 +92,21 @@
             // comparison is case-sensitive.
             bool AddCalculator(const std::wstring& calculatorName) override
             {
-                if (calculatorName.empty() ||
-                    std::find(m_names.begin(), m_names.end(), calculatorName) != m_names.end())
+                if (calculatorName.empty() || m_names.Find(calculatorName))
                     return false;
-                m_names.push_back(calculatorName);
+                m_names.Append(calculatorName);
                 return true;
             }
-            const std::vector<std::wstring>& GetCalculatorNames() const override { return m_names; }
-
-        private:
-            std::vector<std::wstring> m_names;
+            const std::vector<std::wstring>& GetCalculatorNames() const override { return m_names.GetEntries(); }
+
+        private:
+            // A name is its own key.
+            struct NameKey
+            {
+                const std::wstring& operator()(const std::wstring& name) const { return name; }
+            };
+
+            KeyedList<std::wstring, std::wstring, NameKey, std::hash<std::wstring>> m_names;
         };
 
         class CopyContext final : public ICopyContext
@@ -90,36 +149,34 @@
             {
                 if (!id.IsValid())
                     return;
-                for (auto& report : m_reports)
-                {
-                    if (report.first == id)
-                    {
-                        report.second = strategy;
-                        return;
-                    }
-                }
-                m_reports.emplace_back(id, strategy);
+                if (Report* pReport = m_reports.Find(id))
+                    pReport->second = strategy;
+                else
+                    m_reports.Append(Report(id, strategy));
             }
             // On false the output argument is left untouched, so the caller must test the result
             // before using strategy.
             bool GetCopyStrategy(const ElementId& id, CopyStrategy& strategy) const override
             {
-                for (const auto& report : m_reports)
-                {
-                    if (report.first == id)
-                    {
-                        strategy = report.second;
-                        return true;
-                    }
-                }
-                return false;
+                const Report* pReport = m_reports.Find(id);
+                if (!pReport)
+                    return false;
+                strategy = pReport->second;
+                return true;
             }
             // Returns a copy in the order of first report, so later reports do not change a list
             // already handed out.
-            std::vector<std::pair<ElementId, CopyStrategy>> GetReports() const override { return m_reports; }
-
-        private:
-            std::vector<std::pair<ElementId, CopyStrategy>> m_reports;
+            std::vector<std::pair<ElementId, CopyStrategy>> GetReports() const override { return m_reports.GetEntries(); }
+
+        private:
+            using Report = std::pair<ElementId, CopyStrategy>;
+            // A report is found by its element id; the strategy may change in place.
+            struct ReportKey
+            {
+                const ElementId& operator()(const Report& report) const { return report.first; }
+            };
+
+            KeyedList<ElementId, Report, ReportKey, ElementIdHash> m_reports;
         };
     }
 
